The automation marker tests leave several missing, near-miss and withdrawn inputs unchecked. Nothing covers a request value with stray whitespace, a request name in the wrong case, or the test runner's variable passed as a request. A marker that is not planted is not checked for leaking its identifier or value onto the content. Clearing a marker view's value, changing the value while the identifier is missing, and retrying an attach that was refused are untested too. Please cover these cases against today's behaviour, so that a regression in production screens or UI automation shows up here.

The weak spot in these tests is the negative side. The request table turns down an empty value and the unrelated variable `OTHER`, but it has no value that differs from an accepted one by whitespace alone. The header says that `enableIfRequested` acts when the environment holds the request exactly, so " 1" and "1\n" should leave the switch off. If someone later trims the value before comparing it, the neighbouring rows still give the same results, and the looser rule goes unnoticed. With the two whitespace rows, that change turns markers on where the table expects false.

The variable's name deserves the same treatment. A lowercase `vuriz_automation_markers` set to "1" is not the request, and neither is `XCTestConfigurationFilePath`. The second is the more interesting one, because that variable does turn markers on, but through the first read of the switch and by its presence in the process environment. The header keeps that path apart from the request map. A row with the runner's variable set to "1" pins the separation, and it fits the table as it is, so I see no reason for a separate test.

In the declarative test, the loop checks that no `AutomationStateMarker` is found and then continues. That proves the marker is missing, but not that the content is clean. For `Case{false, "lesson.summary", false}`, an implementation that skips the marker and still puts the identifier or "ready" on the text passes the present lines. That would matter, because production screens run with the switch off. I want the unplanted branch to look for the identifier and for any `AccessibilityValueModifier`, and to expect neither. I also add the combination of switch off and no identifier, which the three present cases leave out.

The marker view needs checks on transitions, not just on the state after one round of setters. When the identifier is taken away, the present lines look only at `accessibilityValue()`. The header also promises that the marker is hidden and reports nothing, so I check `isHidden()` and an empty `accessibilityIdentifier()` at that moment. Reading `value()` there gives "ready", which states directly what the nearby comment claims: the value is withheld, not erased.

Two further sequences are ordinary for a screen that updates its state. One is clearing the value while identifier "b" stays: the reported value should become `std::nullopt`, while the marker stays visible under "b". The other is setting "failed" while there is no identifier. Nothing should be reported until "b" returns, and then it should be "failed" rather than the older "ready". A view that cached the last reported value, or that ignored `setValue` without an identifier, passes the present sequence and breaks on this one.

For `attach`, the present test stops once the host's subviews are empty. Doing nothing should mean more than that, so I also expect no constraints on the host and no superview on the marker. Then the same marker is attached again with markers on. This shows that a refused attach does not spoil the object, and it also covers a host with no content at all. After layout, the marker's frame should be the host's 200 by 100.

The last step switches markers off and calls `attach` with a second host. The marker is already placed by then, so a guard that ran too late could pull it out of the first host before giving up. The header's wording means that the second host stays empty and that `superview()` is still the first one. I give the marker an identifier before the layout check, so that the check concerns a visible marker, as a real screen would have.

I leave out two neighbouring inputs on purpose. An identifier that is present but empty is not clearly specified by the header, and neither is what the declarative marker reports when no value is given. An expectation for either would rest on a guess about the implementation. Everything I do check follows from the documented contract, so only the tests need to change.

@@ -42,6 +42,12 @@
                           {{{"VURIZ_AUTOMATION_MARKERS", "true"}}, false},
                           {{{"VURIZ_AUTOMATION_MARKERS", "01"}}, false},
                           {{{"VURIZ_AUTOMATION_MARKERS", ""}}, false},
+                          // Whitespace around the 1 is not trimmed.
+                          {{{"VURIZ_AUTOMATION_MARKERS", " 1"}}, false},
+                          {{{"VURIZ_AUTOMATION_MARKERS", "1\n"}}, false},
+                          // The name is case-sensitive, and the test runner's variable is no request.
+                          {{{"vuriz_automation_markers", "1"}}, false},
+                          {{{"XCTestConfigurationFilePath", "1"}}, false},
                           {{{"OTHER", "1"}}, false},
                           {{{"VURIZ_AUTOMATION_MARKERS", "1"}}, true}};
     for (const auto& c : cases) {
@@ -86,13 +92,20 @@
         bool planted;
     };
     for (const auto& c :
-         {Case{true, "lesson.summary", true}, Case{true, std::nullopt, false}, Case{false, "lesson.summary", false}}) {
+         {Case{true, "lesson.summary", true}, Case{true, std::nullopt, false}, Case{false, "lesson.summary", false},
+          Case{false, std::nullopt, false}}) {
         AutomationStateMarkers::setEnabled(c.enabled);
         ViewHost host(ViewExt::automationStateMarker(Text("Summary"), c.identifier, "ready"),
                       {.proposal = {200, 100}, .textMeasurer = std::make_shared<FixedMetricTextMeasurer>()});
         const auto marker = host.root().find("AutomationStateMarker");
         ASSERT_EQ(marker.has_value(), c.planted);
-        if (!marker) continue;
+        if (!marker) {
+            // Without a marker, its identifier and value must not end up on the content instead.
+            EXPECT_FALSE(host.root().findIdentifier("lesson.summary"));
+            EXPECT_FALSE(host.root().find(
+                [](const ViewRef& r) { return r.modifier<AccessibilityValueModifier>() != nullptr; }));
+            continue;
+        }
         EXPECT_TRUE(host.root().findIdentifier("lesson.summary"));
         // The gate must sit on the marker itself, so that touches pass to the content while the
         // content's own hit testing is left alone.
@@ -154,9 +167,23 @@
     // The value is withheld, not erased, which is why setting b brings back ready without another
     // setValue call.
     EXPECT_EQ(marker.accessibilityValue(), std::nullopt);
+    EXPECT_EQ(marker.value(), "ready");
+    EXPECT_TRUE(marker.accessibilityIdentifier().empty());
+    EXPECT_TRUE(marker.isHidden());
     marker.setIdentifier("b");
     EXPECT_EQ(marker.accessibilityValue(), "ready");
     EXPECT_FALSE(marker.isHidden());
+    // Clearing the value alone leaves the marker showing its identifier.
+    marker.setValue(std::nullopt);
+    EXPECT_EQ(marker.accessibilityValue(), std::nullopt);
+    EXPECT_EQ(marker.accessibilityIdentifier(), "b");
+    EXPECT_FALSE(marker.isHidden());
+    // A value set while there is no identifier is reported once one comes back.
+    marker.setIdentifier(std::nullopt);
+    marker.setValue("failed");
+    EXPECT_EQ(marker.accessibilityValue(), std::nullopt);
+    marker.setIdentifier("b");
+    EXPECT_EQ(marker.accessibilityValue(), "failed");
 }
 
 TEST_F(AutomationSwitchTest, AUIKitScreenGetsAMarkerOnlyWhileMarkersAreOn) {
@@ -171,6 +198,23 @@
     // markers are off.
     marker->attach(*host);
     EXPECT_TRUE(host->subviews().empty());
+    EXPECT_TRUE(host->constraints().empty());
+    EXPECT_EQ(marker->superview(), nullptr);
+
+    // The refused marker can still be attached once markers are on, here to a host without content.
+    AutomationStateMarkers::setEnabled(true);
+    marker->attach(*host);
+    marker->setIdentifier("lesson.summary");
+    ASSERT_EQ(host->subviews().size(), 1u);
+    host->layoutIfNeeded();
+    EXPECT_EQ(marker->frame(), (CGRect{0, 0, 200, 100}));
+
+    // With markers off again, attaching elsewhere does not pull the marker out of its host.
+    AutomationStateMarkers::setEnabled(false);
+    auto otherHost = std::make_shared<UIKit::UIView>(CGRect{0, 0, 50, 50});
+    marker->attach(*otherHost);
+    EXPECT_TRUE(otherHost->subviews().empty());
+    EXPECT_EQ(marker->superview(), host);
 }
 
 TEST_F(AutomationSwitchTest, AnAttachedMarkerSitsBehindTheContentAtTheHostsSizeAndTakesNoTouches) {
